When someone extracts an archive over existing items and chooses to skip some of them, the free-space check still counts the full size of the files that will be skipped. On a nearly full disk, the extraction is refused with the disk-full text even though the files it would really write fit easily. Files left out by a skip choice, including those below a skipped folder, should not count towards the space needed. Extractions that already fit should cost no extra disk look-ups, and the conflict list must keep its present content and order.

`check_free_space` adds up the recorded size of every entry that is not a folder and compares the sum with what `free_space` reports for the nearest existing ancestor of the destination. It receives only the entries and the destination. The per-path choices in `options.resolutions` never reach it, so it cannot know that some of those entries will write nothing.

That is the whole cause. `extract_zip_archive` already treats the choices as important one statement earlier: without resolutions, any conflict fails the extraction. With resolutions, it goes straight to the space check, which then behaves as if every file were going to be written. The situation where skipping makes most sense, finishing a large archive that is mostly extracted on a disk with little room left, is the one that gets refused.

Take a destination with 1000 bytes free, an entry `a.bin` of 5000 bytes that already exists there and is set to skip, and a new entry `b.txt` of 100 bytes. Today `needed` becomes 5100, which is more than 1000, so the call fails with "Failed to write data: " followed by the text for `kDiskFull`. With the choices taken into account, only the 100 bytes of `b.txt` count, 100 is at most 1000, and the extraction goes ahead.

To leave an entry out, I need to know that it will be skipped, and a skip choice alone does not say that. A choice takes effect only where an existing item is in the way. If the map holds a skip for a path where nothing stands any more, the entry is written and its bytes must count. So the check has to look at the disk as well as at the map.

The choice may also apply to a leading folder and not to the entry itself. Suppose a plain file named `photos` stands in the destination, the archive holds `photos/1.jpg` and `photos/2.jpg` of 3000 bytes each, and `photos` is set to skip. Both pictures are then left out, because the extraction's folder memo records none for a folder when that folder and all below it are skipped. With 2000 bytes free, the present sum is 6000 and the extraction is refused; the right sum is 0.

Finding the first existing item in an entry's way is what the inner loop of `collect_extract_conflicts` already does. It walks the leading parts from the first component down, passes through folders that merge with existing folders, stops where nothing exists and stops at the first clash. I do not want a second copy of that walk, because the two could drift apart on details such as links to folders. I move it into a small class, `ClashFinder`, whose `first_clash` returns the clashing part and whether the archive item there is a folder.

`collect_extract_conflicts` then keeps only what belongs to listing: the set of reported paths and the output vector. The order of tests inside the walk stays as it is, including the early stop on a part known to be missing and the pass through a part already found to merge. Both sets live in the finder for as long as the listing runs, so the conflicts come out with the same paths, sizes and order as before.

For the space check, only the first clash matters. If its choice is skip, the entry is not written. If it is replace or keep both, the output below that point goes to a new place, so nothing further down can be skipped because of an existing item. I therefore look up the choice for the clashing part joined to the destination and leave the entry out only when it is `kSkip`.

The key deserves attention. `lookup_path_resolution` answers keep both when it finds nothing, so a key that failed to match would make the entry count, which is the present behaviour and the cautious direction. The extraction itself probably looks up the same joined path when it settles an existing item, but that still has to be checked against `resolve_existing_extract_target`.

Replaced items must not reduce the sum. A replaced item waits under its backup name until the extraction has succeeded, so the old and the new content take up space at the same time. With `a.bin` set to replace in the first example, the sum remains 5100 and the refusal remains correct.

The walk costs metadata look-ups, and an archive can hold many thousands of entries. I therefore compute the plain total first, with no look-ups, exactly as now. Only when that total exceeds the free space, and there are choices at all, do I compute the sum again without the skipped entries. An extraction that already fits sees no extra work, and neither does one whose file system does not report its free space.

Some cases stay deliberately cautious. If two entries share a name that does not exist yet and that name is set to skip, the second is skipped only because the first was written. The check looks at the disk before the extraction, finds nothing and counts both. That can overstate the need, as it does today, but it never lets through an extraction on a wrong assumption about what is written. The addition also keeps its limit at `UINT64_MAX`, so absurd recorded sizes cannot wrap round to a small number.

Passing the choices as a pointer that may be null matches how `ExtractContext` holds them, and it lets one function, `recorded_size`, produce both sums. The alternative of filtering the entry list up front would also change what the extraction and its progress see, which is far more than this needs. The failure text stays the same for extractions that really do not fit.

Tests should use a file system whose `free_space` answer is fixed. One case has an existing large file set to skip and a small new file, and expects success with the old file untouched. A second repeats it with replace and expects the disk-full text. A third puts a plain file in the way of an archive folder, sets it to skip and reports 0 bytes free, where a sum of 0 must still pass. A fourth sets a skip for a path where nothing stands and expects the refusal. The present conflict tests should keep passing and guard the move of the walk.

@@ -2,6 +2,7 @@
 
 #include <deque>
 #include <memory>
+#include <optional>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -12,6 +13,7 @@
 #include "src/archive/internal/extract_output.hpp"
 #include "src/file_operations/partial_file.hpp"
 #include "src/file_operations/paths.hpp"
+#include "src/file_operations/resolution.hpp"
 
 namespace nolvo::archive {
 namespace {
@@ -193,6 +195,49 @@
   }
 }
 
+// An existing item that the archive item at `part` meets and cannot merge with.
+struct Clash {
+  std::string part;     // an entry's path or one of its leading folders
+  bool is_dir = false;  // the archive item at `part` is a folder
+};
+
+// Finds the existing items in the way of archive entries, as the destination stands now. Parts
+// found missing or merging are remembered from one entry to the next.
+class ClashFinder {
+ public:
+  // `destination` is borrowed for the object's life.
+  explicit ClashFinder(std::string_view destination) : destination_(destination) {}
+
+  // The first clash from the destination down to `entry`; none when nothing is in its way.
+  // Folders over existing folders merge and are looked into.
+  std::optional<Clash> first_clash(const SafeZipEntry& entry) {
+    const std::string& path = entry.relative_path;
+    // Leading parts from the first component to the whole path.
+    for (size_t end = path.find('/');; end = path.find('/', end + 1)) {
+      bool whole = end == std::string::npos;
+      std::string part = whole ? path : path.substr(0, end);
+      if (missing_.contains(part)) return std::nullopt;
+      if (!merged_.contains(part)) {
+        bool item_is_dir = whole ? entry.is_dir : true;
+        std::string target = file_operations::join_name(destination_, part);
+        if (!exists_no_follow(target)) {
+          missing_.insert(std::move(part));
+          return std::nullopt;
+        }
+        if (!item_is_dir || !is_dir_follow(target)) return Clash{std::move(part), item_is_dir};
+        merged_.insert(std::move(part));
+      }
+      if (whole) return std::nullopt;
+    }
+  }
+
+ private:
+  std::string_view destination_;
+  std::unordered_set<std::string> merged_;
+  // Parts found missing: nothing below them exists either, so they are looked up once.
+  std::unordered_set<std::string> missing_;
+};
+
 // The nearest of `path` and its parents that exists; "" when none does.
 std::string nearest_existing(std::string_view path) {
   std::string p(path);
@@ -206,20 +251,44 @@
   return "";
 }
 
+// The recorded sizes of the files among `entries` added up, UINT64_MAX at most. With
+// `resolutions`, files that a skip choice leaves out do not count: those whose first clash, at
+// their own path or at a leading folder, is to be skipped. Replaced items free nothing, since
+// they wait as backups until the end. Without `resolutions` the disk is not looked at.
+uint64_t recorded_size(std::span<const SafeZipEntry> entries, std::string_view destination,
+                       const file_operations::PathResolutionMap* resolutions) {
+  ClashFinder finder(destination);
+  uint64_t total = 0;
+  for (const SafeZipEntry& entry : entries) {
+    if (entry.is_dir) continue;
+    if (resolutions != nullptr) {
+      auto clash = finder.first_clash(entry);
+      if (clash && file_operations::lookup_path_resolution(
+                       *resolutions, file_operations::join_name(destination, clash->part)) ==
+                       file_operations::ConflictChoice::kSkip) {
+        continue;
+      }
+    }
+    total = entry.size > UINT64_MAX - total ? UINT64_MAX : total + entry.size;
+  }
+  return total;
+}
+
 // Refuses an archive whose entries, by their recorded sizes, cannot fit into the free space of
 // the destination's file system, before a small archive fills a disk with gigabytes. Entries
-// that write more than they record are stopped by the reader's size check.
-Result<void> check_free_space(std::span<const SafeZipEntry> entries, std::string_view destination) {
-  uint64_t needed = 0;
-  for (const SafeZipEntry& entry : entries) {
-    if (!entry.is_dir) needed = entry.size > UINT64_MAX - needed ? UINT64_MAX : needed + entry.size;
-  }
-  if (needed == 0) return {};
+// that `resolutions` (may be null) skip need no space. Entries that write more than they record
+// are stopped by the reader's size check.
+Result<void> check_free_space(std::span<const SafeZipEntry> entries, std::string_view destination,
+                              const file_operations::PathResolutionMap* resolutions) {
+  const uint64_t total = recorded_size(entries, destination, nullptr);
+  if (total == 0) return {};
   std::string existing = nearest_existing(destination);
   if (existing.empty()) return {};
   auto free = pf::fs().free_space(existing);
   // When the file system does not tell, the writes will.
-  if (!free || needed <= *free) return {};
+  if (!free || total <= *free) return {};
+  // Finding the skipped entries takes look-ups, so it is done only where it can decide.
+  if (resolutions != nullptr && recorded_size(entries, destination, resolutions) <= *free) return {};
   return fail(fmt::format("Failed to write data: {}", pf::SysError{pf::win32::kDiskFull}.to_string()));
 }
 
@@ -248,7 +317,8 @@
   if (!options.resolutions && !collect_extract_conflicts(*entries, destination).empty()) {
     return fail(std::string(kOutputAlreadyExists));
   }
-  if (auto fits = check_free_space(*entries, destination); !fits) return fits;
+  const file_operations::PathResolutionMap* resolutions = options.resolutions ? &*options.resolutions : nullptr;
+  if (auto fits = check_free_space(*entries, destination, resolutions); !fits) return fits;
 
   ExtractOutput output;
   auto done = extract_entries(*archive, *entries, archive_path, destination, options, output);
@@ -262,37 +332,14 @@
 
 std::vector<ExtractConflict> collect_extract_conflicts(std::span<const SafeZipEntry> entries,
                                                        std::string_view destination) {
-  std::unordered_set<std::string> merged;
+  ClashFinder finder(destination);
   std::unordered_set<std::string> reported;
-  // Parts found missing: nothing below them exists either, so they are looked up once.
-  std::unordered_set<std::string> missing;
   std::vector<ExtractConflict> out;
   for (const SafeZipEntry& entry : entries) {
-    const std::string& path = entry.relative_path;
-    // Leading parts from the first component to the whole path.
-    for (size_t end = path.find('/');; end = path.find('/', end + 1)) {
-      bool whole = end == std::string::npos;
-      std::string part = whole ? path : path.substr(0, end);
-      if (missing.contains(part)) break;
-      if (!merged.contains(part)) {
-        bool item_is_dir = whole ? entry.is_dir : true;
-        std::string target = file_operations::join_name(destination, part);
-        if (!exists_no_follow(target)) {
-          missing.insert(std::move(part));
-          break;
-        }
-        if (item_is_dir && is_dir_follow(target)) {
-          merged.insert(std::move(part));
-        } else {
-          if (reported.insert(part).second) {
-            out.push_back({item_is_dir ? std::nullopt : std::optional<uint64_t>(entry.size), std::move(part),
-                           item_is_dir});
-          }
-          break;
-        }
-      }
-      if (whole) break;
-    }
+    auto clash = finder.first_clash(entry);
+    if (!clash || !reported.insert(clash->part).second) continue;
+    out.push_back({clash->is_dir ? std::nullopt : std::optional<uint64_t>(entry.size), std::move(clash->part),
+                   clash->is_dir});
   }
   return out;
 }
